Clean-up of a directory is defeated by the read-only attribute. DeleteFilesIn leaves read-only files behind, DeletePlainFile returns false for one, and RemoveEmptyDirectory raises for a read-only directory. One such file is enough to keep the whole directory on the user's disk.

Make these three calls remove read-only entries as they do ordinary ones. DeleteAtRestart should queue entries with the attribute already off, so that it cannot hinder the deletion at start-up. An entry that cannot be removed or queued for another reason should get its read-only attribute back. Sub-directories must stay untouched by DeleteFilesIn.

The system refuses to delete an entry that carries FILE_ATTRIBUTE_READONLY: DeleteFileW and RemoveDirectoryW both fail with ERROR_ACCESS_DENIED. DeleteFilesIn knows this, because its comment says that a read-only file's deletion simply fails. That was accepted as harmless, but it is not, since a directory that still holds one file cannot be removed either.

Take a directory that holds one file with attributes 0x21, which is archive plus read-only. At present DeleteFilesIn hands its path to DeleteFileW, the call fails, and nothing is reported. RemoveEmptyDirectory then calls RemoveDirectoryA, which fails with error 145, directory not empty, and an OsError starting with "cannot remove" is raised. The file and its directory both remain. Files copied from read-only media often carry this attribute, so the case is ordinary.

The two narrow-path calls have the same weakness. DeletePlainFile returns whatever DeleteFileA says, so a read-only file gives false and stays. The bootstrap calls it on its marker file without using the result, so a read-only marker would stay unnoticed. RemoveEmptyDirectory makes one attempt with RemoveDirectoryA and raises, even when the directory is empty and only its own read-only attribute is in the way.

The remedy is to take the attribute off, remove the entry, and put the attribute back if the removal fails. I want that sequence in one place, because four functions need it with three different system calls: DeleteFileW, RemoveDirectoryW and the delayed MoveFileExW. A small template, RemoveDespiteReadOnly, takes the path, the attributes already known and the call to run. An entry that is not read-only goes straight to its call, so it costs nothing extra.

Restoring matters because a file may be read-only and also in use. With 0x21 and another process holding the file without delete sharing, the attribute goes to 0x20, DeleteFileW fails, and 0x21 is written back. The user is then left with the file as it was. If clearing the attribute itself fails, the removal is still tried and fails as it does today, and there is nothing to restore.

SetFileAttributesW accepts only some of the attributes that a listing reports. Compression, for example, shows up as 0x800 but is not set through this call. I therefore mask the value with the settable ones. A file whose only attribute is 0x01 leaves 0 after clearing, and for that I pass FILE_ATTRIBUTE_NORMAL, 0x80, which is the documented way to say that no other attribute is set. A hidden read-only file, 0x03, becomes 0x02 and stays hidden until it is deleted.

The listing helper has to change as well. ForEachEntryIn runs its visitor while the search handle is open, so each deletion already happens in the middle of the enumeration. Adding attribute changes would mean rewriting directory entries under an open search, and on some file systems that can probably make FindNextFileW skip an entry or return it twice. I prefer to gather the files first, close the search, and only then touch them. The cost is one vector of paths, which is small for a directory of this kind.

Both users of that listing want plain files only. DeleteAtRestart tests the directory bit itself, while DeleteFilesIn relies on DeleteFileW failing for sub-directories. The second habit is no longer good enough, because a read-only sub-directory would have its attribute cleared and restored for nothing. I put the test into the listing, now PlainFilesIn, so no sub-directory reaches either function. This also makes the comparison with "." and ".." unnecessary, since both are directories. The string_view include then serves nothing here, and vector takes its place.

For the narrow paths I keep DeleteFileA and RemoveDirectoryA as the first attempt. Replacing them with the wide calls would be tidier, but WideSystemPath converts strictly and returns an empty string for a broken double-byte character, so a path that the A functions accept today could stop working. The wide route comes only after ERROR_ACCESS_DENIED, and only when the entry really is read-only. Every removal that succeeds now therefore succeeds in exactly the same way. A helper, RetryReadOnly, does the conversion and the attribute check for both functions.

DeletePlainFile needs one further condition. DeleteFileA also answers ERROR_ACCESS_DENIED for a directory, so I ask IsPlainFile before the second attempt. Without it a read-only directory passed by mistake would lose and regain its attribute. The result is still false in that case.

RemoveEmptyDirectory has to remember its error before the second attempt, because that attempt makes system calls of its own that may overwrite the last error. If the retry fails too, the code raised is the one from the first refusal, so the exception and its text stay as they are. A read-only directory that still holds files therefore raises with error 5 and keeps its attribute. For an empty one with attributes 0x11, today's call raises with error 5, while the new code passes FILE_ATTRIBUTE_NORMAL, removes the directory and returns.

DeleteAtRestart is less certain. The deletion that the system carries out at start-up is probably an ordinary one, so a queued read-only file would probably survive it and keep the directory alive as well. Clearing the attribute before queueing avoids depending on that. A successfully queued file thus stays writable until the restart, which does no harm to something about to vanish. If MoveFileExW refuses, as it does for a process without administrative rights, the attribute is put back. The order stays files first and directory last. The directory is still queued when its attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, so I turn it into 0 rather than let it look read-only.

One limit is worth knowing. The attribute belongs to the file and not to its name, so deleting one of several hard links to a read-only file leaves the others writable. The extraction probably writes its files fresh, so I accept that rather than count links for each entry.

A Windows test should create a directory with an ordinary file, a read-only file, a hidden read-only file and a read-only sub-directory, then check that DeleteFilesIn leaves only the sub-directory, still read-only. It should check that DeletePlainFile returns true for a read-only file and false for a read-only directory, and that RemoveEmptyDirectory removes an empty read-only directory. A read-only file held open without delete sharing should survive with its attribute intact. The queueing needs administrative rights to succeed, so without them only the restored attribute can be pinned down.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "file/file.hpp"
 #include "file/os_error.hpp"
@@ -26,6 +26,11 @@
 };
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+// The attributes SetFileAttributesW can set; a listing also reports others
+// (compressed, reparse point).
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's UTF-16 form of an ANSI path; empty when the text is not of
 // the ANSI code page (a broken double-byte character).
@@ -40,20 +45,28 @@
     return wide;
 }
 
-// Hands visit the full UTF-16 path of every entry directly in directory
-// ("." and ".." aside) with its attributes, while the listing is open.
-template <class Visit>
-void ForEachEntryIn(const std::string& directory, Visit&& visit) {
+struct ListedFile {
+    std::wstring Path;  // full
+    DWORD Attributes;
+};
+
+// The plain files directly in directory, hidden and system ones too; empty
+// when it cannot be listed. The listing is closed before the caller touches
+// any of them, as an open one may skip or repeat entries that change.
+std::vector<ListedFile> PlainFilesIn(const std::string& directory) {
+    std::vector<ListedFile> files;
     const std::wstring wide = WideSystemPath(directory);
-    if (wide.empty()) return;
+    if (wide.empty()) return files;
     const std::wstring dir = WideWithClosingSeparator(wide);
     WIN32_FIND_DATAW entry{};
     ScopedFind find(FindFirstFileW((dir + L"*.*").c_str(), &entry));
-    if (!find.Valid()) return;
+    if (!find.Valid()) return files;
     do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") visit(dir + entry.cFileName, entry.dwFileAttributes);
+        // Leaves out "." and ".." as well.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back({dir + entry.cFileName, entry.dwFileAttributes});
     } while (FindNextFileW(find.get(), &entry));
+    return files;
 }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -72,6 +85,35 @@
         }
         text.assign(length, u'\0');
     }
+}
+
+// Sets those of the attributes that can be set; "normal" stands for none.
+bool SetAttributes(const std::wstring& path, DWORD attributes) {
+    const DWORD settable = attributes & kSettableAttributes;
+    return SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Runs remove on the entry at path, which has the given attributes. The
+// system deletes nothing that is read-only, so that attribute is taken off
+// first, and put back when remove fails.
+template <class Remove>
+bool RemoveDespiteReadOnly(const std::wstring& path, DWORD attributes, Remove remove) {
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (remove(path.c_str()) != FALSE) return true;
+    if (cleared) SetAttributes(path, attributes);
+    return false;
+}
+
+// The second attempt at an ANSI path whose removal was denied: made only
+// when the entry is read-only. True when it is gone.
+template <class Remove>
+bool RetryReadOnly(const std::string& path, Remove remove) {
+    const std::wstring wide = WideSystemPath(path);
+    if (wide.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return RemoveDespiteReadOnly(wide, attributes, remove);
 }
 
 }  // namespace
@@ -155,7 +197,10 @@
         heldDirectory_ = ScopedHandle();
         heldPath_.clear();
     }
-    if (!RemoveDirectoryA(path.c_str())) throw OsError("cannot remove " + path, GetLastError());
+    if (RemoveDirectoryA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && RetryReadOnly(path, RemoveDirectoryW)) return;
+    throw OsError("cannot remove " + path, error);
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) {
@@ -164,20 +209,25 @@
 }
 
 void Win32FileSystem::DeleteAtRestart(const std::string& directory) {
-    ForEachEntryIn(directory, [](const std::wstring& path, DWORD attributes) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    });
+    // What is queued stays without its read-only attribute until then.
+    const auto queue = [](const wchar_t* path) { return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); };
+    for (const ListedFile& file : PlainFilesIn(directory)) RemoveDespiteReadOnly(file.Path, file.Attributes, queue);
     const std::wstring dir = WideWithoutClosingSeparator(WideSystemPath(directory));
-    if (!dir.empty()) MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (dir.empty()) return;
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    RemoveDespiteReadOnly(dir, attributes == kNoAttributes ? 0 : attributes, queue);
 }
 
 bool Win32FileSystem::DeletePlainFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    if (DeleteFileA(path.c_str())) return true;
+    // A directory is denied too, and stays as it is.
+    return GetLastError() == ERROR_ACCESS_DENIED && IsPlainFile(path) && RetryReadOnly(path, DeleteFileW);
 }
 
 void Win32FileSystem::DeleteFilesIn(const std::string& directory) {
-    // A sub-directory's deletion simply fails, as does a read-only file's.
-    ForEachEntryIn(directory, [](const std::wstring& path, DWORD) { DeleteFileW(path.c_str()); });
+    // A file that cannot be deleted (in use) stays, with its attributes.
+    for (const ListedFile& file : PlainFilesIn(directory))
+        RemoveDespiteReadOnly(file.Path, file.Attributes, DeleteFileW);
 }
 
 std::unique_ptr<ReadOnlyFile> Win32FileSystem::OpenForReading(const std::string& path) {
